Sharpen the demo manager's mouse tests. The hit test checks clicks at two points and a move at one, so a mistake at the near edges or below an instance would go unnoticed. The button messages other than left down and up are not sent at all. Nothing checks that a deactivated instance gets no click, or that an inert one on top leaves the click to the instance below. Please cover these cases, cover moves over two instances and over none, and make the packed positions in the mouse tests readable. Existing checks must keep their strength.

The present hit test places two instances of `demonew`: one at (10, 10) sized 20 by 20, and one at (25, 25) sized 5 by 5. It clicks at (30, 30), where the far corners of both coincide, and expects two `WM_LBUTTONDOWN` events. It then clicks at (31, 30) and expects none. Finally it moves the mouse to (12, 13) and expects `DemoMsgMouseMove` at both instances and `WM_MOUSEMOVE` at the first one. These checks are right, but they sample very little of the rectangle.

The gap shows when I imagine plausible mistakes in the comparisons. If the near edges were tested with a strict comparison, a click at (10, 10) would miss the first instance. All three present points would still give the expected result, because none of them lies on a near edge. If the lower bound of the rectangle were not tested at all, the present points would also pass, because none of the misses they check lies below an instance.

So I want the click cases in a table, where each row holds a point and the hits it must produce. A hit is an instance number together with the position that instance receives. Comparing the whole list at once checks which instances are hit, in which order and with which local coordinates, so a row that expects nothing is just an empty list.

Take the click at (30, 30). The present lines compare `downs[0].b` with `20 | 20 << 16`, which is 1310740, and `downs[1].b` with `5 | 5 << 16`, which is 327685. In the table the same click expects instance 1 at `Packed(20, 20)` and instance 2 at `Packed(5, 5)`. The numbers are identical, and the row additionally fixes which instance gets which position. The `MK_LBUTTON` check stays and now applies to every left-down event in the table.

Now take the click at (10, 9), one pixel above the first instance. The present lines never try it. The new row expects an empty list. Its neighbour at (10, 10) expects instance 1 with local position (0, 0). Together the two rows fix the top edge exactly, and the row at (9, 10) does the same for the left edge. The rows at (31, 30) and (30, 31) cover the right and bottom sides.

`Packed` is a small constexpr function returning `x | y << 16`. I prefer it to the bare expressions because the same packing carries both positions and sizes, and the reader has to recall operator precedence each time. It returns `int32_t`, which is what `OnMouse` and `OnMouseMove` take for a position, and it widens without loss where `Message` takes an `intptr_t`. The test coordinates are small and non-negative, so the shift is harmless.

Placing an instance and then sending it `WM_SIZE` is the other repeated step, so the fixture gets `PutSized` for it. It asserts that the instance exists before using it. The present lines dereference the result of `GetInstance` directly, so a failed placement would crash the test program instead of failing one case. The scripted click test stands outside the fixture and keeps its own placement loop; it only takes over `Packed`.

I split the mouse move into its own test, because it follows a different rule from a click. Every instance is told of the move through `DemoMsgMouseMove` with the position in the frame, and the ones under the pointer also receive `WM_MOUSEMOVE` with a local position. I keep the point (12, 13) and add (27, 28), where both instances are hovered, and (100, 100), where none is. At the last point both must still get the general message.

For that general message I check only the number of events and the position in each, not the order of the instances. The present test does not fix that order either, and it is not what this case is about. For `WM_MOUSEMOVE` I do compare the order, since `CDemoList::HitTest` serves both kinds of hit and the click at (30, 30) already expects the first instance first.

`OnMouse` is documented for window messages 513 to 518, but the tests here only produce left down and left up. A loop over the six numbers starting at `WM_LBUTTONDOWN` covers the rest without assuming that a constant exists for each of them. Each round sends the message at (43, 54) to two overlapping instances at (40, 50), and both must receive local position (3, 4) along with the key state that was passed in.

In the same loop the first instance answers 1 through `ActAnswer`. This matters because keys behave differently: an instance that takes a key keeps it from the later ones. `HitTest` promises that every instance under the point receives the message, whatever any of them answers. If someone reused the stop-at-first-answer walk for the mouse, the second hit would disappear and the loop would fail. The log is cleared at the start of each round, which also drops the previous action.

The activation test already ends with one deactivated instance and one that refused, and checks that only the refusing one and the guest draw. A click at (0, 0) belongs right there, because both `demonew` instances lie at that corner and the state is expensive to rebuild elsewhere. Only instance 2 may report the click. I leave the guest out of this check: it comes from another library, and its size would have to be confirmed before I could rely on it.

The inert instance is the last case. It has no class bound, so it can only answer 0, but it still occupies a place and a rectangle. I put a live instance at (1, 1) in the next place, underneath it, and click at (3, 4), the inert one's own near corner. That point lies in the inert rectangle whatever its height, so the case does not depend on it. The live instance must receive (2, 3).

All of this rests on what the demo manager and its list already promise, so the program itself should need no change. The part I would watch is the numbering of instances: the expected hits assume that `demonew` numbers its instances from 1 in the order they are placed, which other checks on draws and activation also seem to rely on. The new cases place their instances in a fresh library and never create one after clearing the log, so that assumption should hold.

@@ -25,6 +25,20 @@
 using demotest::Messages;
 using demotest::Override;
 
+// x across and y down, or a width and a height, in one number as the window
+// packs them.
+constexpr int32_t Packed(int32_t x, int32_t y) { return x | y << 16; }
+
+// Instance numbers, each with the position its mouse message carried.
+using Hits = std::vector<std::pair<int32_t, intptr_t>>;
+
+// The instances of demonew that got the mouse message, in order.
+Hits HitsOf(int32_t message) {
+  Hits hits;
+  for (const auto& e : Events("demonew", message)) hits.emplace_back(e.instance, e.b);
+  return hits;
+}
+
 class DemoManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +55,12 @@
   }
   int32_t Load(const char* name, int32_t slot = -1) {
     return h.manager.LoadDemo(slot, (std::string(name) + ".demoplug").c_str(), nullptr);
+  }
+  // A new instance of the slot at (x, y), given that size.
+  void PutSized(int32_t slot, int32_t x, int32_t y, int32_t width, int32_t height) {
+    CDemoInstance* instance = h.manager.GetInstance(h.manager.PutDemo(slot, x, y, -1));
+    ASSERT_NE(instance, nullptr);
+    instance->Message(WM_SIZE, 0, Packed(width, height));
   }
   // The instance numbers of the fixture's draws in order.
   std::vector<int32_t> Draws(const std::string& source) {
@@ -220,26 +240,65 @@
 
 TEST_F(DemoManagerTest, HitTestIncludesTheFarEdgesAndReachesEveryInstanceUnderThePoint) {
   ASSERT_EQ(Load("demonew"), 0);
-  const int32_t a = h.manager.PutDemo(0, 10, 10, -1);
-  h.manager.GetInstance(a)->Message(WM_SIZE, 0, 20 | 20 << 16);
-  const int32_t b = h.manager.PutDemo(0, 25, 25, -1);
-  h.manager.GetInstance(b)->Message(WM_SIZE, 0, 5 | 5 << 16);
-  h.Click(30, 30);
-  const auto downs = Events("demonew", WM_LBUTTONDOWN);
-  ASSERT_EQ(downs.size(), 2u);
-  EXPECT_EQ(downs[0].b, 20 | 20 << 16);
-  EXPECT_EQ(downs[0].a, MK_LBUTTON);
-  EXPECT_EQ(downs[1].b, 5 | 5 << 16);
-  ClearLog();
-  h.Click(31, 30);
-  EXPECT_EQ(Count("demonew", WM_LBUTTONDOWN), 0);
-  h.manager.OnMouseMove(0, 12 | 13 << 16);
-  const auto moves = Events("demonew", DemoMsgMouseMove);
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].b, 12 | 13 << 16);
-  const auto hovered = Events("demonew", WM_MOUSEMOVE);
-  ASSERT_EQ(hovered.size(), 1u);
-  EXPECT_EQ(hovered[0].b, 2 | 3 << 16);
+  PutSized(0, 10, 10, 20, 20);
+  PutSized(0, 25, 25, 5, 5);
+  const struct {
+    const char* name;
+    int32_t x, y;
+    Hits hits;
+  } cases[] = {
+      {"near corner of the first", 10, 10, {{1, Packed(0, 0)}}},
+      {"left of the first", 9, 10, {}},
+      {"above the first", 10, 9, {}},
+      {"near corner of the second", 25, 25, {{1, Packed(15, 15)}, {2, Packed(0, 0)}}},
+      {"far corner of both", 30, 30, {{1, Packed(20, 20)}, {2, Packed(5, 5)}}},
+      {"right of both", 31, 30, {}},
+      {"below both", 30, 31, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLog();
+    h.Click(c.x, c.y);
+    EXPECT_EQ(HitsOf(WM_LBUTTONDOWN), c.hits);
+    EXPECT_EQ(HitsOf(WM_LBUTTONUP), c.hits);
+    for (const auto& e : Events("demonew", WM_LBUTTONDOWN)) EXPECT_EQ(e.a, MK_LBUTTON);
+  }
+}
+
+TEST_F(DemoManagerTest, AMoveIsToldToEveryInstanceAndAgainToThoseUnderIt) {
+  ASSERT_EQ(Load("demonew"), 0);
+  PutSized(0, 10, 10, 20, 20);
+  PutSized(0, 25, 25, 5, 5);
+  const struct {
+    int32_t x, y;
+    Hits hovered;
+  } cases[] = {{12, 13, {{1, Packed(2, 3)}}},
+               {27, 28, {{1, Packed(17, 18)}, {2, Packed(2, 3)}}},
+               {100, 100, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    ClearLog();
+    h.manager.OnMouseMove(0, Packed(c.x, c.y));
+    const auto moves = Events("demonew", DemoMsgMouseMove);
+    EXPECT_EQ(moves.size(), 2u);
+    for (const auto& e : moves) EXPECT_EQ(e.b, Packed(c.x, c.y));
+    EXPECT_EQ(HitsOf(WM_MOUSEMOVE), c.hovered);
+  }
+}
+
+TEST_F(DemoManagerTest, EveryButtonMessageReachesAllUnderItWhateverTheyAnswer) {
+  ASSERT_EQ(Load("demonew"), 0);
+  PutSized(0, 40, 50, 20, 20);
+  PutSized(0, 40, 50, 10, 10);
+  // Window messages 513 ... 518.
+  for (int32_t message = WM_LBUTTONDOWN; message < WM_LBUTTONDOWN + 6; ++message) {
+    SCOPED_TRACE(message);
+    ClearLog();
+    AddAction(message, ActAnswer, "demonew", 1, 1);
+    h.manager.OnMouse(message, MK_LBUTTON, Packed(43, 54));
+    EXPECT_EQ(HitsOf(message), (Hits{{1, Packed(3, 4)}, {2, Packed(3, 4)}}));
+    for (const auto& e : Events("demonew", message)) EXPECT_EQ(e.a, MK_LBUTTON);
+  }
 }
 
 // A scripted click on the headless window system reaches the plug-in under
@@ -252,15 +311,15 @@
   CDemoManager& manager = *window.CreateDemoManager(tolvtest::ScratchDir("clicks"));
   ASSERT_EQ(manager.LoadDemo(-1, "demonew.demoplug", nullptr), 0);
   for (const auto& [x, y] : {std::pair{200, 40}, std::pair{40, 200}})
-    manager.GetInstance(manager.PutDemo(0, x, y, -1))->Message(WM_SIZE, 0, 20 | 10 << 16);
+    manager.GetInstance(manager.PutDemo(0, x, y, -1))->Message(WM_SIZE, 0, Packed(20, 10));
   WindowMessage m;
   while (system->GetMessage(m, nullptr) && m.message != WM_CLOSE) window.MainWindowProc(m);
   const auto downs = Events("demonew", WM_LBUTTONDOWN), ups = Events("demonew", WM_LBUTTONUP);
   ASSERT_EQ(downs.size(), 1u);
   ASSERT_EQ(ups.size(), 1u);
-  EXPECT_EQ(downs[0].b, 5 | 3 << 16) << "the instance at (200, 40), 5 across and 3 down";
+  EXPECT_EQ(downs[0].b, Packed(5, 3)) << "the instance at (200, 40), 5 across and 3 down";
   EXPECT_EQ(downs[0].a, MK_LBUTTON);
-  EXPECT_EQ(ups[0].b, 5 | 3 << 16);
+  EXPECT_EQ(ups[0].b, Packed(5, 3));
   window.DestroyDemoManager();
   ClearLog();
 }
@@ -318,6 +377,9 @@
   // Only the refusing instance and the guest still draw.
   EXPECT_EQ(Draws("demonew"), (std::vector<int32_t>{2}));
   EXPECT_EQ(Count("demorec", DemoMsgDraw), 1);
+  // A click where both lie passes the deactivated one by.
+  h.Click(0, 0);
+  EXPECT_EQ(HitsOf(WM_LBUTTONDOWN), (Hits{{2, Packed(0, 0)}}));
 }
 
 TEST_F(DemoManagerTest, KeysFAndNumpadShowTheFileSelectorOrTheWaveViews) {
@@ -534,6 +596,11 @@
   EXPECT_EQ(inert->x, 3);
   EXPECT_STREQ(inert->name, "");
   EXPECT_EQ(inert->Message(DemoMsgUser, 1, 1), 0);
+  // Lying on top, it keeps no click from the instance below.
+  ASSERT_EQ(Load("demonew"), 0);
+  PutSized(0, 1, 1, 20, 20);
+  h.Click(3, 4);
+  EXPECT_EQ(HitsOf(WM_LBUTTONDOWN), (Hits{{1, Packed(2, 3)}}));
 }
 
 }  // namespace
